The playback tests run the engine only with device 1, on the silent output or the system's default one. Device 0, the engine's "no sound" mode, is promised to play in real time and to decode without opening an output, yet no playback test here starts the engine that way. A machine without sound hardware depends on exactly that promise.

Please cover device 0: a playing stream keeps real time, a track reaches its end with its end sync and is released, and a decoding stream delivers the right samples. The cases should hold even when the configured output does not exist, and must leave later tests on the silent output.

The opening comment describes these tests as playing streams through the silent output. The fixture's base class selects that output by setting QUILLMERE_AUDIO_OUTPUT to "null" and calling BASS_Init with device 1. The engine's interface also promises a device 0: no output is opened, decoding streams work as with device 1, and what is played goes to the silent output. Nothing here exercises that promise.

The two modes sound alike but probably take different paths through BASS_Init. Device 1 has to look up which output is configured, whereas device 0 should not care. If the engine ever began to open the configured output for device 0 as well, tests that always name "null" would go on passing, because "null" always opens. The cases therefore need a configuration in which consulting the output goes wrong.

For that reason I set QUILLMERE_AUDIO_OUTPUT to a name that should belong to no device before initialising device 0. Take "quillmere-no-such-output" as the input: an engine that keeps its promise ignores the name, so BASS_Init(0, 44100, 0, nullptr, nullptr) succeeds and playing works. An engine that tries to open the name should fail at BASS_Init or when the stream starts. Leaving the variable at "null" would make both engines look the same, so the cases would prove much less.

The restart goes into one fixture method, StartWithoutSound, which frees the running engine, changes the variable and initialises device 0. The engine has to be freed first because it is already running when a test body begins. I considered running the whole fixture once per device as a parameterised suite, but that would rename every existing test and repeat long waits for behaviour that has little to do with the device. Three focused cases cover what is promised for streams.

StartWithoutSound uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Without further care, a failed BASS_Init would be followed by a string of confusing failures from a test that carries on with no engine. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it ends right there and the error code from BASS_Init is the message that matters.

The changed variable must not outlive the test. The fixture gets a TearDown that first runs the inherited one, which frees the engine and resets the drives, and then sets QUILLMERE_AUDIO_OUTPUT back to "null". Restoring it at the end of each test body would be weaker, since a failed ASSERT leaves the body early. Restoring it right after BASS_Init would also be weaker, because an engine that opens its output only when a stream starts would then find "null" and pass. For tests that never touch the variable, the extra setenv writes the value that is already there.

The first case checks that time passes properly. It plays a 3 s track, sleeps for 800 ms and requires a position above 0.3 s but no more than 0.05 s ahead of the elapsed time. At 176400 bytes per second, a position of 35280 bytes is 0.2 s and fails as too slow, while 132300 bytes is 0.75 s and passes. If device 0 discarded audio as fast as it could read it, the position would run ahead of the clock, or the track would be over, and the case would fail. The clock starts before the stream exists and is read again after the position, so a delay on a busy machine cannot make the stream look too fast.

The second case lets a 0.5 s track run out. It expects the end sync with its own handle and the user value 5, and then waits for BASS_StreamGetLength to return -1, which shows that the auto-free stream has been released. That wait is separate because the callback may arrive before the handle is gone. I leave out a check for a second callback, since the question here is whether device 0 reaches the end at all.

The third case covers decoding. It asks for 20000 bytes from a 1 s track, which holds 75 sectors of 2352 bytes, or 176400 bytes, so a full block is available. Comparing only the count would accept a block of zeros, and a "no sound" mode that wrongly silenced decoding would slip through. I therefore compare the block with the start of ExpectedTrackPcm for the same disc. Cutting the expected data to the size of the buffer lets the two vectors be compared directly, with no additional header.

Finally, the opening comment has to mention device 0, because the silent output selected by name is no longer the only setting these cases use. The test on the default ALSA device keeps its claim to be the one test on real sound output, since device 0 opens none. The new cases rest on the engine's documented behaviour, so I expect them to pass with the engine as it stands. They add a little over a second of sleeping and playing to the run.

@@ -1,5 +1,6 @@
 // Playing streams through the silent output: real-time positions, pause, stop, seeking,
-// attributes and syncs.
+// attributes and syncs. A few cases repeat the basics on device 0, the engine's "no sound" mode,
+// which must work without any output.
 #include "streams_testing.h"
 
 namespace qm::test {
@@ -10,6 +11,20 @@
 
 class PlaybackTest : public StreamTest {
  protected:
+  void TearDown() override {
+    StreamTest::TearDown();
+    // StartWithoutSound selects another output, and later tests expect the silent one.
+    setenv("QUILLMERE_AUDIO_OUTPUT", "null", 1);
+  }
+
+  // Restarts the engine on device 0. The output selected meanwhile does not exist, so a test
+  // passes only if the engine really leaves the output alone.
+  void StartWithoutSound() {
+    ASSERT_TRUE(BASS_Free());
+    setenv("QUILLMERE_AUDIO_OUTPUT", "quillmere-no-such-output", 1);
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+  }
+
   // A playing stream of a new disc with one track of the given length.
   HSTREAM Play(double seconds, DWORD* drive = nullptr) {
     // Every call adds a new disc and drive, so a test that opens its tray disturbs no other
@@ -40,6 +55,20 @@
   EXPECT_GT(position, 0.3) << "playing";
   EXPECT_LE(position, elapsed + 0.05) << "never ahead of the clock";
   EXPECT_EQ(BASS_ChannelGetPosition(stream) % 4, 0u) << "whole frames";
+}
+
+TEST_F(PlaybackTest, NoSoundDeviceKeepsRealTime) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutSound());
+  // The clock is read before the stream exists and after its position, as above.
+  const auto start = std::chrono::steady_clock::now();
+  const HSTREAM stream = Play(3.0);
+  EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  const double position = Seconds(BASS_ChannelGetPosition(stream));
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GT(position, 0.3) << "playing";
+  EXPECT_LE(position, elapsed + 0.05) << "not as fast as the disc can be read";
 }
 
 TEST_F(PlaybackTest, PauseHoldsThePositionAndResumeContinues) {
@@ -140,6 +169,20 @@
   // needs locking.
   EXPECT_NE(calls[0].thread, std::this_thread::get_id());
   EXPECT_TRUE(SyncLog::Get().Of(BASS_SYNC_CD_ERROR, stream).empty());
+}
+
+TEST_F(PlaybackTest, NoSoundDeviceReachesTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutSound());
+  const HSTREAM stream = Play(0.5);
+  const HSYNC end = BASS_ChannelSetSync(stream, kOnce | BASS_SYNC_END, 0, &SyncLog::EndProc, 5);
+  ASSERT_NE(end, 0u);
+  ASSERT_TRUE(WaitUntil([&] { return !SyncLog::Get().Of(BASS_SYNC_END, stream).empty(); }));
+  const auto calls = SyncLog::Get().Of(BASS_SYNC_END, stream);
+  EXPECT_EQ(calls[0].sync, end);
+  EXPECT_EQ(calls[0].user, 5u);
+  // The callback may run before the handle is gone.
+  EXPECT_TRUE(WaitUntil([&] { return BASS_StreamGetLength(stream) == static_cast<QWORD>(-1); }))
+      << "released at its end";
 }
 
 TEST_F(PlaybackTest, StoppedStreamFiresNoSync) {
@@ -266,6 +309,19 @@
   EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
   EXPECT_FALSE(BASS_Stop());
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+}
+
+TEST_F(PlaybackTest, NoSoundDeviceDecodes) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutSound());
+  const FixtureDisc disc = AudioDisc({1.0});
+  const HSTREAM decoding = BASS_CD_StreamCreate(AddDisc(disc), 0, 0x240000);
+  ASSERT_NE(decoding, 0u) << BASS_ErrorGetCode();
+  std::vector<uint8_t> buffer(20000);
+  ASSERT_EQ(BASS_ChannelGetData(decoding, buffer.data(), 20000), 20000u);
+  // The count alone would also accept silence, so the samples are compared with the track's start.
+  std::vector<uint8_t> expected = ExpectedTrackPcm(disc, 0);
+  expected.resize(buffer.size());
+  EXPECT_TRUE(buffer == expected) << "the track's own samples, not silence";
 }
 
 // The one test on the system's real sound output; skipped where there is none.
